The "Widok" page lists the program's seven tool tabs under "Widoczne zakładki", and the user decides which ones are visible by ticking them one at a time. Someone who wants every tab back, or wants to start from none and pick a single one, has to go through the list row by row. Please let the user show all tabs or hide all tabs in one step from the list's context menu. The result must reach the settings just as single ticks do. A choice that would change nothing should be unavailable, and the page's layout should stay as it is.

The tool-tab list has one row per caption in kToolTabs, which holds seven captions from "Pliki" to "Znajdź". The only way into the settings is the itemChanged connection: when a row changes, the lambda looks up its row number and stores whether the item is checked in m_model.settings.toolTabs at that index. That works well for one tab, but the page has no operation for the whole list, so the cost of going from all to none is one toggle per row.

Take a user whose flags are true, false, true, true, true, true, true and who wants only "HTML" visible. With the present lines the user has to clear five separate rows. With the new action "Ukryj wszystkie", all seven flags become false in one step, and a single tick on "HTML" finishes the job. In the other direction, "Pokaż wszystkie" on the same starting flags changes just the second row, "Otwarte", and toolTabs ends up all true.

The bulk operation should change the items and leave the model to the existing connection. I could instead fill settings.toolTabs directly and then refresh the rows, but then two pieces of code would write the same flags and the list could drift from the model. If a small helper calls setCheckState on every item, each row whose state really changes emits itemChanged, and the lambda that already exists stores it. A row that already has the requested state emits nothing, because QListWidgetItem ignores a value equal to the one it holds, and its flag is already right.

For the user interface I considered two push buttons under the list. They would be easier to discover, but they would take height from the list inside tabsBox, and their captions could push the column wider. The context menu leaves the layout alone, and it also opens from the keyboard with the menu key. Qt does most of the work here: with the policy Qt::ActionsContextMenu a widget shows its own actions as the menu, so there is no menu object to build and no event handler to override. The latter matters because the list is a plain QListWidget, and I don't want to subclass it for this. The only new dependency is the QAction include.

The captions need some care. "Zaznacz wszystkie" would be the usual wording, but in a list it can also be read as selecting the rows, which is a different thing from ticking them. Since the box is titled "Widoczne zakładki", "Pokaż wszystkie" and "Ukryj wszystkie" say directly what happens to the tabs.

An action that would do nothing should be disabled. "Pokaż wszystkie" is useful only while some row is unchecked, and "Ukryj wszystkie" only while some row is checked, so one helper that asks whether any row has a given state serves both. The enabled state has to be set once when the page is built, since the starting ticks come from the saved settings, and again on every itemChanged. A mixed list has both actions enabled. During a bulk change the refresh runs once per changed row, which for seven rows costs nothing worth avoiding.

Lifetime is simple. Both actions get the list as their parent, so they go away with it, and the connections use the page as their context object, like the connection already there. The page has no member for either action, and none is needed: the lambdas capture the pointers, and each action gets an object name so that it can be found from outside. Hiding all tabs adds no new state to the settings either, because a user can already clear the rows one by one.

A test should build the page from a model with mixed flags, find both actions through their object names and check that both are enabled. After it triggers the hide action, all seven toolTabs values should be false, the hide action disabled and the show action enabled; triggering the show action should give the mirror image. Ticking one row by hand after hiding everything should set only that index and enable the hide action again. It is also worth checking that merely building the page leaves toolTabs as the model had it.

@@ -3,7 +3,8 @@
  * list, the gutter colour swatch, the two library choosers and the font button each write into the
  * model's settings as soon as the user changes them. The page therefore keeps only a reference to
  * the model, not copies of its values. Each chooser rereads its folder every time its list drops
- * down.
+ * down. The context menu of the tool-tab list shows or hides all tabs at once. It changes the items
+ * of the list, and the model follows them as it does after a single tick.
  */
 #include "app/config/dialog/WidokPage.h"
 
@@ -12,6 +13,7 @@
 #include "app/config/dialog/KonfigModel.h"
 #include "app/plugins/DialogLibraries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -31,6 +33,23 @@
 // The captions of the tool-tab list, in the order of KonfigSettings::toolTabs. An item's row is
 // the index of its flag.
 const char *const kToolTabs[KonfigToolTabCount] = {"Pliki", "Otwarte", "Dodatki", "Snippety", "HTML", "Listy", "Znajdź"};
+
+// Gives every row the same check state. Each row that really changes emits itemChanged.
+void setAllRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Tells whether at least one row has the check state.
+bool anyRowHas(const QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +104,24 @@
     connect(KFWidok_ToolTabs, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         m_model.settings.toolTabs[size_t(KFWidok_ToolTabs->row(item))] = item->checkState() == Qt::Checked;
     });
+    // The list shows its own actions as its context menu. They only change the items; the connection
+    // above stores the flags.
+    auto *showAll = new QAction(QStringLiteral("Pokaż wszystkie"), KFWidok_ToolTabs);
+    showAll->setObjectName(QStringLiteral("KFWidok_ToolTabs_ShowAll"));
+    connect(showAll, &QAction::triggered, this, [this] { setAllRows(KFWidok_ToolTabs, Qt::Checked); });
+    auto *hideAll = new QAction(QStringLiteral("Ukryj wszystkie"), KFWidok_ToolTabs);
+    hideAll->setObjectName(QStringLiteral("KFWidok_ToolTabs_HideAll"));
+    connect(hideAll, &QAction::triggered, this, [this] { setAllRows(KFWidok_ToolTabs, Qt::Unchecked); });
+    KFWidok_ToolTabs->addAction(showAll);
+    KFWidok_ToolTabs->addAction(hideAll);
+    KFWidok_ToolTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An action that would change nothing is disabled, from the start and after every change.
+    const auto updateActions = [this, showAll, hideAll] {
+        showAll->setEnabled(anyRowHas(KFWidok_ToolTabs, Qt::Unchecked));
+        hideAll->setEnabled(anyRowHas(KFWidok_ToolTabs, Qt::Checked));
+    };
+    connect(KFWidok_ToolTabs, &QListWidget::itemChanged, this, updateActions);
+    updateActions();
     auto *tabsBox = new QGroupBox(QStringLiteral("Widoczne zakładki"));
     (new QVBoxLayout(tabsBox))->addWidget(KFWidok_ToolTabs);
 
